mkicon always writes the fixed set of icon sizes, so a packager who needs another size, or just one, has to change the source. Let the command line optionally name the sizes to write, rejecting unusable ones before any file is written. With only OUT_DIR given, the output must stay as it is.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage text with exit code 2, and the final loop runs over ICON_SIZES. The set of files is therefore fixed when the tool is compiled. Someone who wants a single size for a quick look, or a size outside that table, has no way to ask for it, although IconScaled already takes the size as a plain parameter n.

I read any arguments after OUT_DIR as sizes that replace the default set. Adding them to the defaults would make it impossible to ask for just one size, and extending ICON_SIZES would change what every existing run produces. Positional numbers are enough here, because the tool has no other options. The sizes go into a vector that starts as a copy of ICON_SIZES and is cleared when the user names any, so one loop serves both cases.

The range needs care. Zero or a negative number makes no image, and the art is drawn once at ICON_MASTER and then reduced, so a larger size would probably show only enlarged pixels. I accept 1 up to ICON_MASTER and require the whole argument to be a number, which strtol's end pointer tells me. The parsing comes before IconArt is called, so a bad size late in the list leaves no partial output. A repeated size just writes the same file twice, which is harmless.

With the arguments out 96, the present code prints the usage text and returns 2; the new code writes out/96x96/apps/kestrune.png and nothing else. With out 32px, both return 2, but the new code names 32px as the bad size, because parsing stops at the p. A test should pin down those two cases, a size of 0, a size of ICON_MASTER + 1, and that out alone still writes every size in ICON_SIZES. The usage text has to mention the optional sizes as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkicon OUT_DIR  (writes OUT_DIR/NxN/apps/kestrune.png)\n");
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: mkicon OUT_DIR [SIZE...]  (writes OUT_DIR/NxN/apps/kestrune.png)\n");
         return 2;
+    }
+    // Sizes named on the command line replace the default set.
+    std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    if (argc > 2)
+        sizes.clear();
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > ICON_MASTER) {
+            fprintf(stderr, "mkicon: bad size '%s' (want 1 to %d)\n", argv[i], ICON_MASTER);
+            return 2;
+        }
+        sizes.push_back(int(n));
     }
     std::vector<Col> rgb = IconArt().Resolve();
     std::vector<float> alpha = IconAlpha();
     GenFontsClose();
-    for (int n : ICON_SIZES) {
+    for (int n : sizes) {
         std::string dir = std::string(argv[1]) + "/" + std::to_string(n) + "x" + std::to_string(n);
         if (!GenWriteFile(dir + "/apps/kestrune.png", GenPngRgba(n, n, IconScaled(rgb, alpha, n))))
             return 1;
